When the replay folder holds several replays, playback picks one at random and can pick the same file that it showed the time before. The title's demo then looks stuck on one game. While another replay is available, a playback should show a different file from the previous one.

With more than one file in the list, the present code sets `index` to `std::rand() % files.GetCount()` and nothing remembers the earlier choice. With two replays, roughly every second playback therefore repeats the one just shown. A viewer who lets playbacks run wants to see the other games, so the choice has to know the previous file.

I move the choice into `PickReplay`, which keeps the last chosen file name in a function-local static string. A member of the stage would need a change to its class, and it would probably be lost anyway, because each playback seems to get a stage of its own. I remember the name and not the index, because a new recording can shift the positions between two playbacks. Drawing again until the result differs would also work, but it takes an unpredictable number of draws. Stepping to the next file after a repeat would favour that neighbour. Instead I draw an offset among the `count - 1` other files and count on from the last one, so one draw is enough and the others stay about equally likely.

Take three files where the last playback used index 1. If `std::rand()` returns 4, the present code computes 4 % 3 and plays index 1 again, while the new code computes (1 + 1 + 4 % 2) % 3 and plays index 2. If it returns 5, the present code gives index 2 and the new code gives index 0. With exactly two files, playbacks now alternate.

If the remembered name is not in the list, as on the first playback, the choice is still `std::rand() % count`. A single file is still played every time without a draw, which also keeps `count - 1` from being zero in the modulo. Its name is remembered too, so a second replay that appears later is shown next. The name is stored before the file is opened, so a file that fails to open is also passed over next time. A test should play twice from a folder of two files and expect different names, then play twice from a folder of one file and expect the same name.

@@ -21,6 +21,24 @@
 {
     std::string text = "リプレイファイル[" + file + "]" + reason;
     MirqLogCode(MIRQ_CODE_MESSAGE, "CVRKTStage::ReplayStep", text.c_str());
+}
+
+// The index of the replay to play, from a list that is not empty: any of them by chance,
+// but not the one played last while there is another. The name is kept, not the index, as
+// a new recording may move the files in the list.
+int PickReplay(const CMirqFileList& files)
+{
+    static std::string lastName;
+    int count = files.GetCount();
+    int index = 0;
+    if (count > 1) {
+        while (index < count && lastName != files.GetName(index)) {
+            ++index;
+        }
+        index = index < count ? (index + 1 + std::rand() % (count - 1)) % count : std::rand() % count;
+    }
+    lastName = files.GetName(index);
+    return index;
 }
 
 } // namespace
@@ -74,9 +92,8 @@
             // Comes back to exactly where it was, also when the folder is missing.
             CMirqDirectoryScope folder(".\\replay");
             if (files.GetCount() > 0) {
-                int index = 0;
+                int index = PickReplay(files);
                 if (files.GetCount() > 1) {
-                    index = std::rand() % files.GetCount();
                     MirqLogWrite(files.GetName(index));
                 }
                 starting = std::string(".\\replay\\") + files.GetName(index);
